The write-ahead log test can go on after one of its own steps has failed. If the second program's open fails, the test still makes the sale and cuts the power, though the situation it is about never arose. The simulated power cut does not check that the holder was running or that it was really killed, and it could signal the wrong processes if the holder had already gone. A holder that fails to answer gives no reason. Make a failed step stop the test and say what went wrong, and have the header and picked-file tests stop when they get no temporary folder.

The held-database test is a sequence: the holder opens the store and reads something, another program opens and closes the file, the holder makes a sale, the holder is killed, and the file is read again. The final count only means something if every earlier step took place. At present several steps can fail without stopping the sequence, so I want each step to either happen or end the test with its own message.

The clearest case is `openAndCloseElsewhere`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a GoogleTest fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement and never asks whether it failed. Suppose `sqlite3_open_v2` returns `SQLITE_CANTOPEN`. The helper records a failure and returns, and the body goes on to check for the `-wal` file, make the sale and kill the holder. The `-wal` check then says nothing, because no other program ever closed the file.

The same helper has an ownership slip. SQLite normally gives back a handle even when an open fails, and the caller has to close it. `openAndCloseElsewhere` builds the `db::Connection` only after the assertion, so a failed open leaks the handle. `salesIn` does build the connection, but it uses a non-fatal `EXPECT_EQ` and then prepares a statement on a handle that never opened properly.

Both helpers do the same thing: open read-write, count the sales, close. I keep `salesIn` for both places. It stores the result code, gives the handle to a `db::Connection` straight away, and calls `conn.fail(rc)` if the open failed. `fail` is declared `[[noreturn]]`, and failed operations on a connection are raised as `DbError`, so an open error now travels the same way as an error from `prepare` or `step`. GoogleTest by default reports an uncaught exception as a failure and ends that test, which is the behaviour I want.

I could wrap the helper call in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the test, but it leaves two copies of the same open-and-count code and does nothing for the leaked handle. It also cannot help `salesIn` directly, because a function that returns a value cannot contain a fatal assertion. Raising the error covers both uses with less code.

Sharing the helper also allows a stronger check. The count read by the other program is currently thrown away. I assert that it is 0 before the sale. The final expectation of 1 then refers to the sale made after the other program closed the file, and not to a row that was there already. This should hold today, since the test already expects exactly 1 after a single `sale` command.

The next weak step is `killHard`. It passes `process_.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and on POSIX a pid of 0 means every process in the caller's process group. If `QProcess` already knows that the holder has ended, the call therefore sends `SIGKILL` to the test program itself and probably to whatever started it. The assertions before it make this unlikely, because `sale` has just been answered, but nothing in `killHard` rules it out.

`QProcess::kill()` sends `SIGKILL` on Unix and does nothing when there is no process, so it suits this better than the raw call. The class destructor already uses it. With the raw call gone, nothing needs `<csignal>`, so that include goes too. I also check the state first, because silently doing nothing would be wrong here: a power cut with no holder to kill is a failed step.

A state check alone is not enough. `QProcess` learns of a child's end only when it processes events or waits, so a holder that has just exited can still look like it is running. After `waitForFinished` I therefore look at `exitStatus()`. A process ended by a signal gives `CrashExit`, while one that returned normally gives `NormalExit`. In the normal case the holder may have closed its store and folded the log in, and a count of 1 would then prove nothing about a power cut. The present code ignores both the result of the wait and the exit status, so that run passes. With the new check it fails, saying the holder had already exited. A holder that crashes on its own signal is still accepted, which is fair, since it did not close the store in an orderly way either.

`run` has a smaller problem of the same sort. It returns "no answer" whether the holder has ended or is still running but silent for 60 seconds, and the holder's error output is never read. The comparison is also made on a `QString`, which GoogleTest probably prints as a list of characters, so even a real answer is hard to read in a failure. I make `run` return an `::testing::AssertionResult`. For example, if the holder answers `disk I/O error` to `sale`, `run` now returns that text as a `QString` for `ASSERT_EQ` to compare with "ok". Afterwards `ASSERT_TRUE` prints `sale: the holder answered 'disk I/O error'`, followed by the error output received so far. An answer of `ok` passes in both versions.

The leading `::` on `::testing` matters. The project has its own `kestrava::testing` namespace in the store fixture, so inside `kestrava` an unqualified `testing::AssertionResult` would look in the wrong place. A private `failure` helper builds the message for both `run` and `killHard`, so they report in the same form.

Setup needs the same care. The test body ignores the result of `mkpath` for the `backups` folder, so a folder that could not be made would show up later as a failed backup command. I assert it and keep the path in a local variable, since the command text uses it as well. The two `DatabaseHeader` tests take a path from a `QTemporaryDir` without asking `isValid()`, which the held-database test does ask. Without a folder, the path is probably empty and the store would open on something other than the intended file. One assertion in each puts the failure where it belongs.

No program code is involved, and the five `WindowReads` parameters stay as they are. With a healthy holder the sequence gives the same results as now: each command answers `ok`, the other program counts 0, the `-wal` file is still there, the kill ends the holder by a signal, and the last read finds 1. What needs checking by hand is the failing side, for instance by pointing `salesIn` at a missing file and confirming that the test stops there with SQLite's error.

@@ -11,8 +11,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
-
-#include <csignal>
 
 namespace kestrava {
 namespace {
@@ -34,42 +32,53 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    // Runs one command and returns its answer.
-    QString run(const QString& command) {
+    // Runs one command, which the holder answers with "ok". A failure says what came instead.
+    ::testing::AssertionResult run(const QString& command) {
         process_.write((command + '\n').toUtf8());
         while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(60'000)) return QStringLiteral("no answer");
-        return QString::fromUtf8(process_.readLine()).trimmed();
+            if (!process_.waitForReadyRead(60'000))
+                return failure(command, process_.state() == QProcess::NotRunning
+                                            ? "the holder is not running"
+                                            : "the holder runs but gives no answer");
+        const QByteArray answer = process_.readLine().trimmed();
+        if (answer == "ok") return ::testing::AssertionSuccess();
+        return failure(command, "the holder answered '" + answer + "'");
     }
 
-    // A power cut, as far as the file can tell.
-    void killHard() {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-        process_.waitForFinished(30'000);
+    // A power cut, as far as the file can tell: the holder must end by a signal. One that
+    // exited by itself may have closed its store, leaving no write-ahead log to recover.
+    ::testing::AssertionResult killHard() {
+        const QString step = QStringLiteral("power cut");
+        if (process_.state() != QProcess::Running)
+            return failure(step, "the holder is not running");
+        process_.kill();
+        if (!process_.waitForFinished(30'000)) return failure(step, "the holder outlived the kill");
+        if (process_.exitStatus() != QProcess::CrashExit)
+            return failure(step, "the holder had already exited");
+        return ::testing::AssertionSuccess();
     }
 
   private:
+    ::testing::AssertionResult failure(const QString& step, const QByteArray& what) {
+        return ::testing::AssertionFailure()
+               << step.toStdString() << ": " << what.toStdString() << "; its error output: '"
+               << process_.readAllStandardError().toStdString() << "'";
+    }
+
     QProcess process_;
 };
 
-// What another program does with the file: opens it read-write, reads, closes.
-void openAndCloseElsewhere(const QString& path) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    db::Connection other(raw);
-    auto s = other.prepare("SELECT count(*) FROM sales");
-    ASSERT_TRUE(s.step());
-}
-
-// Read as the next start would, recovering the log of the program that died.
+// The number of sales as another program finds it: opens the file read-write, reads, closes.
+// After a power cut that is the next start, which recovers the log of the program that died.
+// An open that fails is raised, as a failed read is, so that the calling test goes no further.
 std::int64_t salesIn(const QString& path) {
     sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    db::Connection conn(raw);
+    const int rc =
+        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    db::Connection conn(raw);  // owns the handle SQLite gives even when the open fails
+    if (rc != SQLITE_OK) conn.fail(rc);
     auto s = conn.prepare("SELECT count(*) FROM sales");
-    s.step();
+    EXPECT_TRUE(s.step());
     return s.int64(0);
 }
 
@@ -82,17 +91,19 @@
 TEST_P(HeldDatabaseTest, ASaleAfterAnotherProgramClosedTheFileSurvivesAPowerCut) {
     ASSERT_TRUE(dir_.isValid());
     const QString path = dir_.filePath("kestrava.db");
-    QDir().mkpath(dir_.filePath("backups"));
+    const QString backups = dir_.filePath("backups");
+    ASSERT_TRUE(QDir().mkpath(backups));
     Holder holder(path);
-    ASSERT_EQ(holder.run("open"), "ok");
-    ASSERT_EQ(holder.run(QString::fromLatin1(GetParam()).replace("%1", dir_.filePath("backups"))),
-              "ok");
+    ASSERT_TRUE(holder.run("open"));
+    ASSERT_TRUE(holder.run(QString::fromLatin1(GetParam()).replace("%1", backups)));
 
-    openAndCloseElsewhere(path);
+    // The other program opens and closes the file. It finds no sale yet, so the one counted at
+    // the end is the one made after it closed.
+    ASSERT_EQ(salesIn(path), 0);
     EXPECT_TRUE(QFileInfo::exists(path + "-wal")) << "the holder's write-ahead log was deleted";
 
-    ASSERT_EQ(holder.run("sale"), "ok");
-    holder.killHard();
+    ASSERT_TRUE(holder.run("sale"));
+    ASSERT_TRUE(holder.killHard());
     EXPECT_EQ(salesIn(path), 1);
 }
 
@@ -104,6 +115,7 @@
 // the -wal, not yet in the file's first bytes.
 TEST(DatabaseHeader, TheLiveFilesHeaderIsReadWithItsWriteAheadLog) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("kestrava.db");
     DatabaseHelper store(path);
     store.withExclusiveConnection([](db::Connection& conn) {
@@ -119,6 +131,7 @@
 // closing it would drop the store's locks as surely as the store's own reads once did.
 TEST(DatabaseHeader, APickedFileThatIsTheOpenDatabaseIsNotRead) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("kestrava.db");
     auto store = std::make_unique<DatabaseHelper>(path);
     store->database();
